When a check fails part-way through the soak run, the output says little about how the game got there. At best it gives a step number and a value, and it does not say what the player did in the steps before. The random sequence is also fixed in the source, so every run of a given length plays the same way.

Let the seed be set from the environment as QUILL_SOAK_SEED, keeping today's sequence as the default. A failure should name the seed and length of its run, and one inside the loop should also list the latest actions with their numbers.

The soak test picks one of several kinds of play on each step and draws the numbers for it from one generator. The generator is seeded with the literal 20240611. After the action it runs one more frame and checks the game. The checks are strict, but a failure explains very little: the stomach check prints the step number and the value, and the check that the game has not quit prints no message of its own.

Take a stomach reading of 101 at step 41. Under the present lines the message ends in "step 41: stomach 101". It does not say whether step 41 was a feed, a drag or a clock jump, or what came just before. The stored stats depend on time away and on the clock, so the cause may well lie several steps earlier. Finding it today means adding prints to the test and running it again.

The second weakness is the fixed seed. QUILL_SOAK_DAYS makes a run longer, but a longer run begins with exactly the play of the shorter one. A person who wants to try a different sequence has to change the source. An environment variable beside the existing one suits how the test is already used by hand, so I add QUILL_SOAK_SEED and read both through one small helper. An unset or empty variable gives the fallback, as it does for the days now.

The default has to stay at 20240611 and the draws have to stay in the same order, because the suite should play the same run as before. This constrains the rewrite. The taps and drags pass several `uniform` calls as arguments of one call, and C++ leaves the order in which those arguments are evaluated unspecified. If I drew x and y into named variables first, some compilers would hand the numbers out differently and the default play would change.

For that reason I don't write a recording line beside each action in the switch. Instead a small class, `RecordedPlay`, offers the same actions, notes the numbers it receives and passes them on. The call in the switch keeps its shape, with `play.Tap(uniform(0, 1080), uniform(0, 1920))` where `input.Tap` stood, so the draws should fall as they did. The class also notes the values that really arrived, whichever order the compiler chose.

Recording inside `uniform` would need even fewer changes, but it would list bare numbers in draw order with no sign of which was x and which was y. It would also miss the fixed coordinates of the feeding tap and the stroke. Recording at the level of the action keeps each number in its place.

The clock case needs the most care. Today it goes to the background, sets the clock, returns, plays for a moment, and then does the same again with the true time. Those two sequences are identical apart from the time they set, so `MoveClock` carries out background, set and foreground in that order, and the case calls it twice. `trueTime` still grows by 3600 before the second call. The only difference is that the jump's draw and the addition now happen before the app goes to the background, and the app never sees the test's generator or that variable.

The clock value also decides how the numbers are printed. A stream prints a double with six significant digits by default, so 1800003600 would come out as 1.8e+09 and the jump would be unreadable. With a precision of 12 it prints in full as 1800003600, while a fixed coordinate such as 350 still prints as 350. The drawn fractions are rounded to 12 digits. That is enough for reading, and the seed is what repeats the run exactly.

The list must stay bounded, because this test also compares heap use between a quarter of the way and the end. I keep the latest 12 actions in a deque and drop the oldest beyond that. A feeding step records two actions and a clock step three, so 12 actions cover at least four steps and usually more. The strings are short, so they should not matter to a check on memory growth. Each line carries its step number, so it can be matched with the number in an assertion's message.

To attach this to failures I use `SCOPED_TRACE` and leave the individual assertions alone. One trace at the top of the test holds the seed and the days, so it covers the preparation, the loop and the checks after the game has quit. A second one sits right after the switch, where the current step's actions are already recorded, and covers the checks until the end of that iteration. Assertions without a message of their own gain the context too. The cost is that the text is built on every step, which is trivial next to running the game's frames.

With the new lines, the same failure at step 41 would still say "step 41: stomach 101". If that step were a feed with a drawn wait of 2.5 seconds, the trace would end in "step 41: tap 350 1730" and "step 41: seconds 2.5", after the actions before them. The outer trace would read "QUILL_SOAK_SEED=20240611 QUILL_SOAK_DAYS=30" for a default run. Both values belong there, since the length decides where the run ends. The seed is narrowed to 32 bits before it is used or printed, so the printed value is the one that seeds the generator.

No check is dropped or loosened, and the default run should drive the game with the same calls as before. The traces only appear when something fails, so a deliberately wrong bound in a local build is the simplest way to look at them. A crash of the whole process would still lose the list, because the framework prints traces with failed assertions only. The seed and the days come from the environment or the defaults, so such a run can still be repeated.

@@ -1,6 +1,7 @@
 // A simulated year of random play, headless: taps, drags, feeding, stroking, time in the background and
 // clock jumps, with the invariants checked after every step. QUILL_SOAK_DAYS sets the length (default 30
-// in the suite; 365 for the full year by hand).
+// in the suite; 365 for the full year by hand), QUILL_SOAK_SEED the random sequence (default 20240611).
+// Every failed check names both; one inside the run also lists the latest actions.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -9,8 +10,12 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "foundation/player_prefs.h"
@@ -40,9 +45,71 @@
 #endif
 }
 
+// A whole number from the environment; `fallback` when the variable is unset or empty.
+int64_t EnvironmentNumber(const char* name, int64_t fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::atoll(text) : fallback;
+}
+
+// Plays on a game and remembers the latest actions with the numbers they were given, so that a check
+// failing deep into a run can tell what led up to it.
+class RecordedPlay {
+public:
+    static constexpr size_t KeptActions = 12;
+
+    explicit RecordedPlay(platform::FrameDriver& game) : game_(game), input_(game, nullptr) {}
+
+    void BeginStep(int step) { step_ = step; }
+    void Tap(double x, double y) {
+        Record("tap", {x, y});
+        input_.Tap(x, y);
+    }
+    void Drag(double x1, double y1, double x2, double y2, double seconds) {
+        Record("drag", {x1, y1, x2, y2, seconds});
+        input_.Drag(x1, y1, x2, y2, seconds);
+    }
+    void Wait(double seconds) {
+        Record("seconds", {seconds});
+        game_.StepSeconds(seconds);
+    }
+    void Background(double seconds) {
+        Record("background", {seconds});
+        game_.Background(seconds);
+    }
+    // The player leaves the game, sets the device clock and comes back.
+    void MoveClock(int64_t unixSeconds) {
+        Record("clock", {static_cast<double>(unixSeconds)});
+        game_.GetApp().EnterBackground();
+        game_.Clock()->SetUnixSeconds(unixSeconds);
+        game_.GetApp().EnterForeground();
+    }
+
+    std::string Trail() const {
+        std::string text = "latest actions, oldest first:";
+        for (const std::string& line : latest_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    void Record(const char* action, std::initializer_list<double> numbers) {
+        std::ostringstream line;
+        line.precision(12);  // a Unix time shows every second
+        line << "step " << step_ << ": " << action;
+        for (const double number : numbers) line << ' ' << number;
+        latest_.push_back(line.str());
+        if (latest_.size() > KeptActions) latest_.pop_front();
+    }
+
+    platform::FrameDriver& game_;
+    platform::GameScriptTarget input_;
+    int step_ = 0;
+    std::deque<std::string> latest_;
+};
+
 TEST(Soak, RandomPlayForMonthsKeepsEveryInvariant) {
-    const char* daysText = std::getenv("QUILL_SOAK_DAYS");
-    const int64_t days = daysText && *daysText ? std::atoll(daysText) : 30;
+    const int64_t days = EnvironmentNumber("QUILL_SOAK_DAYS", 30);
+    const auto seed = static_cast<uint32_t>(EnvironmentNumber("QUILL_SOAK_SEED", 20240611));
+    SCOPED_TRACE("QUILL_SOAK_SEED=" + std::to_string(seed) + " QUILL_SOAK_DAYS=" + std::to_string(days));
     TempDir dir;
     {
         platform::SettingsStore store(dir.Path(), TestClockStart);
@@ -53,8 +120,8 @@
     }
     auto game = MakeGame(GameOptions(dir.Path()));
     ASSERT_TRUE(game->Start("Garden"));
-    platform::GameScriptTarget input(*game, nullptr);
-    std::mt19937 rng(20240611);
+    RecordedPlay play(*game);
+    std::mt19937 rng(seed);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
 
     const int64_t end = TestClockStart + days * 86400;
@@ -62,43 +129,42 @@
     int64_t heapAtQuarter = 0;
     int steps = 0;
     while (trueTime < end) {
-        ++steps;
+        play.BeginStep(++steps);
+        // The draws stay inside the calls: taken out into variables, they could come in another order and
+        // change what a seed plays.
         switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
             case 0:
-                input.Tap(uniform(0, 1080), uniform(0, 1920));
+                play.Tap(uniform(0, 1080), uniform(0, 1920));
                 break;
             case 1:
-                input.Tap(350, 1730);
-                game->StepSeconds(uniform(0.5, 4));
+                play.Tap(350, 1730);
+                play.Wait(uniform(0.5, 4));
                 break;  // feed
             case 2:
-                input.Drag(520, 1000, 560, 1020, uniform(0.3, 3));
+                play.Drag(520, 1000, 560, 1020, uniform(0.3, 3));
                 break;  // stroke
             case 3:
-                input.Drag(uniform(0, 1080), uniform(0, 1920), uniform(0, 1080), uniform(0, 1920), 0.5);
+                play.Drag(uniform(0, 1080), uniform(0, 1920), uniform(0, 1080), uniform(0, 1920), 0.5);
                 break;
             case 4:
-                game->StepSeconds(uniform(0.1, 20));
+                play.Wait(uniform(0.1, 20));
                 break;
             case 5: {
                 const double away = uniform(60, 3 * 86400);
-                game->Background(away);
+                play.Background(away);
                 trueTime += static_cast<int64_t>(away);
                 break;
             }
             default: {
                 // The player moves the clock by up to two years either way, and later sets it right.
-                game->GetApp().EnterBackground();
-                game->Clock()->SetUnixSeconds(trueTime + static_cast<int64_t>(uniform(-2, 2) * 365 * 86400));
-                game->GetApp().EnterForeground();
-                game->StepSeconds(uniform(0.1, 5));
-                game->GetApp().EnterBackground();
+                play.MoveClock(trueTime + static_cast<int64_t>(uniform(-2, 2) * 365 * 86400));
+                play.Wait(uniform(0.1, 5));
                 trueTime += 3600;
-                game->Clock()->SetUnixSeconds(trueTime);
-                game->GetApp().EnterForeground();
+                play.MoveClock(trueTime);
                 break;
             }
         }
+        SCOPED_TRACE(play.Trail());
         game->Step(1);
         ASSERT_FALSE(game->HasQuit());
         const int stomach = Stomach::Inst()->GetStomachNum(), feeling = Feeling::Inst()->GetFeelingNum();
